The retry counter cache test only covers changes that are committed. It should also cover a change abandoned before its commit, which must neither alter the counts nor cause a reread, and a counter file that disappears, after which remembered counts must not be returned and a later commit must be seen.

The checks around the reader compare what `read_current()` returns with the committed failures and then require `file_reads()` to equal `reads + 5`. The settling store is then read twice and must have read the file both times. These situations all rest on a file that a commit has put in place. Two others matter just as much to a cache keyed on the file's identity: a transaction that ends without `commit()`, and a file that existed at the last read and is now gone.

`RetryCounterStore` promises that changes become durable only through `commit()`. I therefore open a transaction after the `reads + 5` check, set the count for `serial` to 1 and let it go out of scope. The reader must still return 3, the last committed count, and `file_reads()` must still be `reads + 5`. If an abandoned transaction saved its counts, the reader would return 1. If it merely rewrote the file with the same counts, the value would stay 3 but the read count would probably rise, so both checks are needed.

The removal has to come after the settling checks, because they need a file that was just written. `file()` gives the path, so the test does not have to repeat the file name. After the removal, both the reader without settling time and the settling store must return empty counts. A cache that treated a missing file as unchanged would still return 3 for `serial`. I wrap the removal in `ASSERT_TRUE`, so the test cannot go on if there was no file to remove.

Finally, a new transaction must start from empty counters, and once it commits 1 for `serial`, the reader must return 1. This pins down the way back from a missing file to an existing one. I do not check `file_reads()` after the removal, because the returned counts are what matters there. The store itself needs no change, since its cached identity already records whether the file exists.

@@ -147,9 +147,29 @@
     }
     EXPECT_EQ(reader.file_reads(), reads + 5);
 
+    // A change given up before its commit is no change: the counts stay, and come from memory.
+    {
+        auto abandoned = writer.begin();
+        abandoned.set_failures("serial", 1);
+    }
+    EXPECT_EQ(reader.read_current().at("serial"), 3u);
+    EXPECT_EQ(reader.file_reads(), reads + 5);
+
     // With the usual settling time a file just written is read every time.
     const quelm::RetryCounterStore settling(token.state_dir());
     settling.read_current();
     settling.read_current();
     EXPECT_EQ(settling.file_reads(), 2u);
+
+    // A file that is gone leaves no remembered counts behind, and its successor is seen again.
+    ASSERT_TRUE(std::filesystem::remove(reader.file()));
+    EXPECT_TRUE(reader.read_current().empty());
+    EXPECT_TRUE(settling.read_current().empty());
+    {
+        auto change = writer.begin();
+        EXPECT_TRUE(change.counters().empty());
+        change.set_failures("serial", 1);
+        change.commit();
+    }
+    EXPECT_EQ(reader.read_current().at("serial"), 1u);
 }
